Simplify how the level builder states its facts. Whether the level has a ground is settled once when the corners are checked, then guessed again before the walkable surface is built by comparing stored x values, so the two tests can drift apart. The two ground warnings repeat their ending, the level file prefix and the "outpost: " prefix are spelled out line by line, and the assets search examines the source tree's directory although it is the answer either way. Each of these should be decided or written in one place. Warnings, printed text, search order and built levels must stay the same.

The weakest spot is the link between SetGround and the end of BuildLevel. SetGround decides whether the level has a usable ground, but it returns void, so the decision is lost. BuildLevel recovers it much later by testing content->groundMax.x > content->groundMin.x. That works only because a refused ground leaves both corners at their zero defaults, and because an accepted one always has min->x below max->x.

The comment above SetGround has to warn the reader about this, which is a sign that the code does not say it. If somebody relaxes or changes the x check in SetGround, the test in BuildLevel silently becomes wrong, and nothing connects the two lines except that comment. Returning the decision as a bool removes the dependency, and BuildLevel can keep it in a local until the surface is due.

I could instead put a flag or an optional into LevelContent, beside groundMin and groundMax. That changes a header for a fact that only BuildLevel consumes, and a local variable carries it just as well. The two corner members still have to be assigned exactly as today, because they are public and other code probably reads them.

SetGround itself mixes three jobs: finding the member, reading and checking the corners, and handing them on. It also has two warning branches that both end in "the level has no walkable surface". I want the reading and checking in a function that takes the value and returns both corners or nothing. SetGround then has one failure branch, in which only the first half of the message depends on whether the member was absent or malformed.

The condition itself must not move. It refuses a missing corner, min->x >= max->x and min->z >= max->z, and it ignores y. The comment with the two example rectangles explains that choice, so it belongs with the check in its new position. Returning early when "ground" is not an object, or lacks "min" or "max", gives the same refusal as leaving one of the optionals empty.

Take a ground from [0, 0, 0] to [10, 0, 10]. Today the check passes, the corners are stored, and the later comparison 10 > 0 lets Nav().Build() run. With the new code the check passes in the same way, SetGround returns true, and Build() runs because of that result. The physics ground height is 0 in both cases.

Now take [0, 0, 0] to [10, 5, 0]. Today min->z >= max->z holds, since both are 0, so the warning about the required form is recorded and the corners stay at zero. The later comparison 0 > 0 is false and no surface is built. In the new code the reader returns nullopt, SetGround records the same sentence and returns false, and Build() is skipped by the && for that reason. A level with no "ground" at all follows the same path, but its message starts with "no \"ground\"".

The level file prefix is the next repetition. Both ground warnings and the surface warning build std::string(LevelContent::LEVEL_FILE) plus a colon by hand, and PrintReport streams the same prefix before the line of missing components. One small function that returns the file name, a colon, a space and the message covers these uses. I keep it local to this source file: BuildContext has a Warn that also formats a file and a place, but it expects a place within the file, and these messages concern the file as a whole.

The surface warning still has to go directly into report.warnings. By then the content has been detached from the report, as the comment above the call explains, so routing it through content->Warn would send it somewhere else. Only the way its text is composed changes.

PrintReport writes "outpost: " and the newline three times. A lambda that captures the stream and prints one line is enough, since nothing outside the function needs it. The order of error, warnings and missing components stays, and so does the condition that an empty line of missing components prints nothing. For a report whose only content is the warning "level.json: the walkable surface could not be built", both versions print "outpost: level.json: the walkable surface could not be built".

DefaultAssetsDir has a quieter redundancy. When OUTPOST_SOURCE_ASSETS is defined, it is pushed as the last candidate, and it is also what the function returns after the loop fails. If the source directory holds a level file, the loop returns it; if it does not, the code after the loop returns it. The file system test on that candidate therefore cannot affect the result, and I can drop it together with its #ifdef block.

The order of the remaining candidates matters and does not change: the directory next to the executable, then the share directory of its prefix, then the configured installation. Suppose none of these holds a level file and OUTPOST_SOURCE_ASSETS is "/src/assets". Today the loop examines "/src/assets" too, and the function returns "/src/assets" whatever it finds. Afterwards the loop ends sooner and the result is the same string. I leave a comment at the fallback, because otherwise someone may add the seemingly missing candidate back. In the same function, holding the executable's directory as a std::filesystem::path saves converting it twice, and empty() on the path still covers the case where the system does not report a directory.

The risk in this work is an accidental change of text, so tests should pin whole strings. Useful cases are a level without "ground", one with only "min", one whose z values are equal, and a flat but valid one, each checked for its exact warnings and for whether scene.Nav().IsBuilt() is true after BuildLevel. The two refused forms matter most there, since they now share one branch.

For PrintReport, a test can fill a BuildReport with an error and two warnings, print it to a string stream and compare the complete output. DefaultAssetsDir depends on the build's definitions and on the executable's location, so it is harder to pin. The benches and several tests already load the game's level through it, which exercises the usual lookup. No signature in the header changes, so the callers of BuildLevel, PrintReport and LevelSceneBuilder need no adjustment.

@@ -24,33 +24,48 @@
 
 namespace {
 
-// Stores both corners or neither. BuildLevel later compares their x values to decide whether there
-// is a surface to build.
-void SetGround(Scene& scene, LevelContent& content) {
-    const Json& level = content.Level();
-    auto ground = level.find("ground");
-    if (ground == level.end()) {
-        content.Warn(std::string(LevelContent::LEVEL_FILE) +
-                     ": no \"ground\"; the level has no walkable surface");
-        return;
-    }
-    std::optional<Vector3> min, max;
-    if (ground->is_object()) {
-        if (ground->contains("min")) min = ReadVector3((*ground)["min"]);
-        if (ground->contains("max")) max = ReadVector3((*ground)["max"]);
-    }
+// A line about the level file as a whole: its name, then the message.
+std::string LevelLine(const std::string& message) {
+    return std::string(LevelContent::LEVEL_FILE) + ": " + message;
+}
+
+struct GroundCorners {
+    Vector3 min, max;
+};
+
+// Reads the level's "ground" member; nullopt when it has another form or no extent.
+std::optional<GroundCorners> ReadGround(const Json& value) {
+    if (!value.is_object() || !value.contains("min") || !value.contains("max"))
+        return std::nullopt;
+    const std::optional<Vector3> min = ReadVector3(value["min"]);
+    const std::optional<Vector3> max = ReadVector3(value["max"]);
     // Only x and z need an extent: [0, 0, 0] to [10, 0, 10] is accepted although it is flat, while
     // [0, 0, 0] to [10, 5, 0] is refused because z has none.
-    if (!min || !max || min->x >= max->x || min->z >= max->z) {
-        content.Warn(std::string(LevelContent::LEVEL_FILE) +
-                     ": \"ground\" must be {\"min\": [x, y, z], \"max\": [x, y, z]} with min "
-                     "below max; the level has no walkable surface");
-        return;
+    if (!min || !max || min->x >= max->x || min->z >= max->z) return std::nullopt;
+    return GroundCorners{*min, *max};
+}
+
+// Stores both corners or neither, with a warning. Returns whether the level has a ground, and so
+// a surface to build.
+bool SetGround(Scene& scene, LevelContent& content) {
+    const Json& level = content.Level();
+    const auto member = level.find("ground");
+    const bool present = member != level.end();
+    std::optional<GroundCorners> ground;
+    if (present) ground = ReadGround(*member);
+    if (!ground) {
+        const std::string problem =
+            present ? "\"ground\" must be {\"min\": [x, y, z], \"max\": [x, y, z]} with min "
+                      "below max"
+                    : "no \"ground\"";
+        content.Warn(LevelLine(problem + "; the level has no walkable surface"));
+        return false;
     }
-    content.groundMin = *min;
-    content.groundMax = *max;
-    scene.Nav().SetGround(*min, *max);
-    scene.Physics().groundHeight = min->y;
+    content.groundMin = ground->min;
+    content.groundMax = ground->max;
+    scene.Nav().SetGround(ground->min, ground->max);
+    scene.Physics().groundHeight = ground->min.y;
+    return true;
 }
 
 // Builds every template once, inside an inactive holder of a scene of its own, so their
@@ -73,18 +88,14 @@
 
 std::string DefaultAssetsDir() {
     std::vector<std::filesystem::path> places;
-    const std::string exeDir = ExecutableDirectory();
+    const std::filesystem::path exeDir = ExecutableDirectory();
     if (!exeDir.empty()) {
-        places.push_back(std::filesystem::path(exeDir) / "assets");
+        places.push_back(exeDir / "assets");
         // An executable in /usr/bin looks in /usr/share/outpost/assets.
-        places.push_back(std::filesystem::path(exeDir).parent_path() / "share" / "outpost" /
-                         "assets");
+        places.push_back(exeDir.parent_path() / "share" / "outpost" / "assets");
     }
 #ifdef OUTPOST_INSTALL_ASSETS
     places.push_back(OUTPOST_INSTALL_ASSETS);
-#endif
-#ifdef OUTPOST_SOURCE_ASSETS
-    places.push_back(OUTPOST_SOURCE_ASSETS);
 #endif
     for (const std::filesystem::path& place : places) {
         // With an error code, a place that cannot be examined counts as one without a level file
@@ -93,6 +104,8 @@
         if (std::filesystem::is_regular_file(place / LevelContent::LEVEL_FILE, error))
             return place.string();
     }
+    // The last place is not examined: it is the answer with or without a level file, so that a
+    // failed load still names a place.
 #ifdef OUTPOST_SOURCE_ASSETS
     return OUTPOST_SOURCE_ASSETS;
 #else
@@ -110,7 +123,7 @@
     std::shared_ptr<LevelContent> content = LevelContent::Load(assetsDir, binders, report);
     if (!content) return report;
 
-    SetGround(scene, *content);
+    const bool hasGround = SetGround(scene, *content);
 
     BuildContext ctx(scene, *content, LevelContent::LEVEL_FILE);
     NodeBuilder nodes(ctx);
@@ -133,18 +146,18 @@
     }
     // A refused ground was already warned about and is passed over here. The warning goes straight
     // into the report because the content no longer has one.
-    if (content->groundMax.x > content->groundMin.x && !scene.Nav().Build())
-        report.warnings.push_back(std::string(LevelContent::LEVEL_FILE) +
-                                  ": the walkable surface could not be built");
+    if (hasGround && !scene.Nav().Build())
+        report.warnings.push_back(LevelLine("the walkable surface could not be built"));
     return report;
 }
 
 void PrintReport(const BuildReport& report, std::ostream& out) {
-    if (!report.error.empty()) out << "outpost: " << report.error << "\n";
+    const auto print = [&out](const std::string& text) { out << "outpost: " << text << "\n"; };
+    if (!report.error.empty()) print(report.error);
     for (const std::string& w : report.warnings)
-        out << "outpost: " << w << "\n";
+        print(w);
     if (std::string line = report.MissingComponentsLine(); !line.empty())
-        out << "outpost: " << LevelContent::LEVEL_FILE << ": " << line << "\n";
+        print(LevelLine(line));
 }
 
 std::function<void(Scene&)> LevelSceneBuilder(std::string assetsDir,
